If screen metrics are asked for before there is a GUI application or a primary screen, the default metrics are kept as though they had been measured. They then stay in force after the screen becomes available, so sizes come out wrong on a screen that differs from the defaults. An early request should still get the defaults, but the real screen should be measured once it exists.

Screen::Metrics() calls Measure() whenever the static in Injected() is empty, and stores whatever comes back. Measure() returns a default-constructed ScreenMetrics when there is no QGuiApplication or primaryScreen() is null, and its return type gives the caller no means of telling that apart from a real measurement. One early call therefore fills the optional with defaults, and later calls find it set and skip the measuring. Only SetMetrics or ResetMetrics gets the program out of that state.

Take a primary screen of 2560 by 1440 pixels at 144 dpi. If Metrics() runs first without an application, it stores 1024 by 768 pixels at 15 twips a pixel. After the QGuiApplication is constructed, the present code still returns those values. With the change the early call returns the same defaults, but the first call after construction measures the screen and returns 2560 by 1440 at 1440 / 144 = 10 twips a pixel. The windows convert their design sizes through Screen, and the shell places things by AvailableArea(), so stale defaults would affect much of the layout. I do not know of a particular caller that asks this early; whether any static initialiser or startup code does so still has to be checked.

The cleanest fix is to let Measure() return std::optional<ScreenMetrics>, with std::nullopt meaning that there was no screen. Metrics() assigns that result to the kept optional, which simply stays empty when nothing was measured, and the next call tries again. I could instead call ResetMetrics() after the application is constructed, but every program and test that builds an application would have to remember it, and it would also throw away metrics injected through SetMetrics. Repeating the QGuiApplication check inside Metrics() would duplicate the guard and could drift from the one in Measure().

Metrics() returns a const reference, and the splash code binds one to a local, so the fallback cannot be a temporary. A function-local static const ScreenMetrics gives it a lifetime that is long enough. A reference taken before the screen exists keeps showing the defaults, so a caller that wants the measured values has to ask again. Once a measurement succeeds it is kept as before, and metrics set through SetMetrics fill the optional, so they win whether or not an application exists. Without a screen each call repeats the guard, which is only a cast and a null test. The comments that say the first call always fills the static need to be corrected as well.

A test should ask for the metrics with no application and expect the defaults, then construct a QGuiApplication and, without calling ResetMetrics, expect widthPixels and heightPixels to match the primary screen's size. The test platform's screen should differ from 1024 by 768, or the check proves nothing. A second case should inject metrics before the application exists and expect them to survive its construction.

@@ -1,8 +1,9 @@
 /*
  * Gives the program screen measurements in twips and pixels, and maps system colour indexes and
  * colour numbers to Qt colours. Metrics are measured from the primary screen the first time they
- * are asked for and then kept in one static, which SetMetrics can overwrite and ResetMetrics
- * clear. Every conversion below reads those same values until one of these is called. Colour
+ * are asked for while there is such a screen, and then kept in one static, which SetMetrics can
+ * overwrite and ResetMetrics clear. Every conversion below reads those same values until one of
+ * these is called. Before there is a screen it reads default metrics, which are not kept. Colour
  * lookups use the application palette when a GUI application exists, else a default QPalette.
  */
 #include "Screen.h"
@@ -23,8 +24,8 @@
 
 std::optional<ScreenMetrics>& Injected()
 {
-    // Empty until the first Metrics() call or SetMetrics; after ResetMetrics the next call
-    // measures again.
+    // Empty until SetMetrics or the first Metrics() call that finds a screen to measure; after
+    // ResetMetrics the next call measures again.
     static std::optional<ScreenMetrics> metrics;
     return metrics;
 }
@@ -40,16 +41,17 @@
     return points > DesignFontPoints ? points / DesignFontPoints : 1.0;
 }
 
-ScreenMetrics Measure()
-{
-    ScreenMetrics m;
-    // Without a QGuiApplication there is no screen to ask, and default-constructed metrics are
-    // returned.
+// The primary screen's metrics, or nothing when there is no screen to measure yet.
+std::optional<ScreenMetrics> Measure()
+{
+    // Without a QGuiApplication there is no screen to ask. The caller must be able to tell this
+    // from a measurement, so no default metrics are returned here.
     QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                           ? QGuiApplication::primaryScreen()
                           : nullptr;
     if (!screen)
-        return m;
+        return std::nullopt;
+    ScreenMetrics m;
     // Windows counts 1440 twips to the logical inch; Qt's logical dpi is the same notion.
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
@@ -91,7 +93,12 @@
     // ResetMetrics.
     if (!injected)
         injected = Measure();
-    return *injected;
+    if (injected)
+        return *injected;
+    // No screen yet: the defaults serve this call but are not kept, so that a later call still
+    // measures the screen. Static, because callers may hold on to the reference.
+    static const ScreenMetrics unmeasured{};
+    return unmeasured;
 }
 
 void Screen::SetMetrics(const ScreenMetrics& metrics) { Injected() = metrics; }
